When a page has no title, or its title leaves nothing but blanks once it is cleaned, the user gets an empty or blank suggestion for the PDF's file name and has to invent one. The page's address usually holds a good candidate. In that case, please suggest a readable name taken from the address: the last part of its path without the file extension, or the host if there is no path. This should hold for the save dialog and for protected mode alike. Pages with a usable title, and addresses that offer no such part, should keep today's suggestion.

Run declares suggestedName, calls SuggestName to fill it from the page, and afterwards passes it either to the save dialog or, in protected mode, into the job. SuggestName has one source, the document's title. It ignores the result of get_title, and the comment beside that call says that the name is empty without a title. Nothing in Run looks at the name between filling it and using it, so an empty name goes straight through to the user.

There are several ways to end up there. The page may have no title, get_title may fail, or there may be no document at all, in which case SuggestName returns before it asks for a title. A title may also exist and still be useless. CleanTitle takes only the first 41 characters, drops a set of punctuation marks and keeps blanks, and its own description says that the name may be empty or blank. The test therefore has to be applied to the cleaned name and not to the raw title.

Run already has a second source at hand, since pageUrl is one of its parameters. The address says something about the page even when the title does not. Its last path part is usually the document's file name or a short description, and the host is a reasonable substitute when there is no path.

The fallback belongs in Run, directly after SuggestName. SuggestName receives only the output string and is declared in the class, so giving it the address would mean changing that declaration. In Run both values are in scope, and the dialog and the protected branch both use the same suggestedName later. One condition at this point therefore serves both. The supporting code needs no state of the command and fits in the unnamed namespace as free functions.

IsBlank decides whether the fallback is needed. It treats everything up to the ordinary space as blank, which includes control characters, and it also treats the no-break space as blank, because page titles contain it fairly often. Any other character makes the name usable, and the address is then not consulted, so a page with a real title keeps exactly the suggestion it has now.

TellingPart chooses the piece of the address. It first ends the address at a question mark or a number sign, because queries and fragments make poor file names. It then looks for the scheme separator, a colon with two slashes. An address without it, such as about:blank, gives an empty part, and the name stays as SuggestName left it. The same happens when pageUrl itself is empty, which the parameter allows when the address could not be read. The loops compare against the size before they touch a character, so an empty view is safe.

After the separator, trailing slashes are skipped and the last path part is taken. If it is a file name, the text from the last full stop onwards is removed as its extension. Two cases are exempt. A full stop at the very front begins no extension, so a name such as .profile is not reduced to nothing. A part that was followed by a slash is a folder, so v1.2 with a slash behind it keeps both digits. A last part v1.2 without the slash does lose its final digit, which I accept because a suggestion can be changed in the dialog and a list of known extensions would need upkeep.

If there is no path part, the host is what remains. Anything up to an at sign is skipped and a colon ends the host, so neither a user name nor a port number appears in the suggestion. The at sign has to be handled before the colon, because the user information may contain a colon of its own. A numeric IPv6 host in brackets is cut at its first colon and leaves only the bracket and the first group of digits, if there is one, and CleanTitle removes the bracket, so the name is that group or empty there. That is no worse than the present result.

The part still needs preparation before CleanTitle sees it. CleanTitle removes hyphens, plus signs and full stops without a replacement, which suits titles but would join the words of a file name. NameAfterAddress therefore turns those three characters into blanks first. I leave the underscore alone, since CleanTitle keeps it. Passing the result through CleanTitle, and not repeating its list of characters here, keeps one definition of what a suggested name may contain, including the limit of 41 characters.

Percent escapes are common in addresses, above all %20, so printable ASCII is decoded from 0x20 to 0x7E. Decoding happens after the part has been chosen, so an escaped slash cannot move the boundary, and CleanTitle then drops the slash it decodes to. Escaped control characters stay as written, because decoded ones would be out of place in a file name. Escapes of other letters also stay as written, since turning them into text means assembling UTF-8 sequences, which is more machinery than a suggestion deserves. An incomplete escape at the end is copied unchanged.

As an example, take a page with an empty title whose address has the path /reports/annual-report%202024.html and a query lang=en. At present suggestedName is empty when it reaches the dialog or the job. With the fallback, the query is cut off, the last part is annual-report%202024.html, and without the extension it is annual-report%202024. The hyphen and the escape each become a blank, and the suggestion is "annual report 2024".

As a second example, let the title be a hyphen between two blanks, and let the address be the bare host intranet with port 8080 and a closing slash. CleanTitle removes the hyphen and leaves two blanks, which is what the user is offered now. IsBlank recognises that. The closing slash is skipped, no path part is left, the port is cut, and the suggestion becomes "intranet".

Memory shortage needs no new way out. If adding a character fails, NameAfterAddress returns and leaves the blank name, and CleanTitle gives an empty one when it runs short itself. Both lead to the present behaviour, and the command continues, which is right for something that is only a suggestion. The comment at get_title needs a few more words, because an empty name there is no longer what the user finally sees, and the description at the top of the file should mention the second source.

Tests should pin an untitled page in protected mode, where job.SuggestedName can be read directly, with a file name, a folder with a closing slash, and a host with a port. A page with a proper title must keep its title, and about:blank without a title must still give an empty name. An existing test that expects an empty suggestion for an untitled page with a full address would contradict the request, so that still has to be checked in the command's tests.

@@ -5,8 +5,13 @@
  * the page or the selected markup. StoreJob hands the job over through a temporary file in
  * protected mode and through shared memory otherwise, and names it in the settings that
  * StartConverter takes.
+ *
+ * The name suggested for the output file is the page's title. Where that gives only blanks or
+ * nothing, it is made of the page's address: of the last part of the path, or else of the host.
  */
 #include "driver/convert_command.h"
+
+#include <cstddef>
 
 #include "capture/page_capture.h"
 #include "capture/selection_capture.h"
@@ -25,6 +30,8 @@
 constexpr LRESULT kLaunchTried = 0;
 constexpr LRESULT kEndedBefore = 1;
 
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+
 // Fits a fresh PageCapture to the plain function pointer that CaptureOperations holds.
 bool CapturePageCopy(IHTMLDocument2* document, AUX::WStringView pageUrl,
                      AUX::WString& path) noexcept {
@@ -34,6 +41,83 @@
 // A constant table, so the reference that Real returns, which a command keeps, stays valid for the
 // whole program.
 constexpr CaptureOperations kRealCapture{CapturePageCopy, CaptureSelection};
+
+// Tells whether a name is empty or holds only blanks and control characters.
+bool IsBlank(AUX::WStringView name) noexcept {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] > TEXT(' ') && name[i] != kNoBreakSpace) return false;
+    }
+    return true;
+}
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(WCHAR digit) noexcept {
+    if (digit >= TEXT('0') && digit <= TEXT('9')) return digit - TEXT('0');
+    if (digit >= TEXT('A') && digit <= TEXT('F')) return digit - TEXT('A') + 10;
+    if (digit >= TEXT('a') && digit <= TEXT('f')) return digit - TEXT('a') + 10;
+    return -1;
+}
+
+// Finds the part of an address that a page can be named after: the last part of the path, without
+// its extension, or else the host. Empty for an address without "://", such as about:blank.
+AUX::WStringView TellingPart(AUX::WStringView address) noexcept {
+    const WCHAR* const text = address.data();
+    std::size_t end = 0;
+    while (end < address.size() && text[end] != TEXT('?') && text[end] != TEXT('#')) ++end;
+    std::size_t host = 0;
+    while (host + 3 <= end && !(text[host] == TEXT(':') && text[host + 1] == TEXT('/') &&
+                                text[host + 2] == TEXT('/'))) {
+        ++host;
+    }
+    if (host + 3 > end) return AUX::WStringView(text, std::size_t{0});
+    host += 3;
+
+    const std::size_t pathEnd = end;
+    while (end > host && text[end - 1] == TEXT('/')) --end;
+    std::size_t start = end;
+    while (start > host && text[start - 1] != TEXT('/')) --start;
+    if (start > host) {
+        std::size_t dot = end;  // Becomes the place behind the last full stop.
+        while (dot > start && text[dot - 1] != TEXT('.')) --dot;
+        // A folder has no extension, and a full stop at the front begins none.
+        if (end == pathEnd && dot > start + 1) end = dot - 1;
+    } else {
+        // Only the host itself, without a user before it or a port behind it.
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] == TEXT('@')) start = i + 1;
+        }
+        std::size_t hostEnd = start;
+        while (hostEnd < end && text[hostEnd] != TEXT(':')) ++hostEnd;
+        end = hostEnd;
+    }
+    return AUX::WStringView(text + start, end - start);
+}
+
+// Names a page after its address; `name` stays if the address has no part for it or memory runs
+// out. Only escapes of printable ASCII are decoded, the others stay as written.
+void NameAfterAddress(AUX::WStringView address, AUX::WString& name) noexcept {
+    const AUX::WStringView part = TellingPart(address);
+    if (part.empty()) return;
+    AUX::WString words;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        WCHAR character = part[i];
+        if (character == TEXT('%') && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code <= 0x7E) {
+                character = static_cast<WCHAR>(code);
+                i += 2;
+            }
+        }
+        // CleanTitle would drop these and so join the words that they separate.
+        if (character == TEXT('-') || character == TEXT('+') || character == TEXT('.')) {
+            character = TEXT(' ');
+        }
+        if (!words.AppendRepeated(character, 1)) return;
+    }
+    CleanTitle(words.Text(), words.Length(), name);
+}
 
 }  // namespace
 
@@ -55,6 +139,8 @@
     // Read from the page before the job is reset; it goes to the save dialog or, in protected
     // mode, into the job.
     SuggestName(suggestedName);
+    // Without a usable title the address still tells something about the page.
+    if (IsBlank(suggestedName)) NameAfterAddress(pageUrl, suggestedName);
     // Settings that cannot be had whole might lack the protection that the user asked for.
     if (FAILED(settings_.Load())) return kEndedBefore;
     // Clears the shared block's name so that the settings name none left from an earlier command.
@@ -114,7 +200,8 @@
     const auto document = Document();
     if (!document) return;
     platform::UniqueBstr title;
-    (void)document->get_title(title.Put());  // Without one the name is empty.
+    // Without a title the name is empty, and Run turns to the address.
+    (void)document->get_title(title.Put());
     // SysStringLen gives 0 for a null title, which CleanTitle then takes as an empty one.
     CleanTitle(title.Get(), SysStringLen(title.Get()), name);
 }
